Some of the help window's tests can pass while the behaviour they stand for is broken. The Escape test never makes sure that the window is open before the key arrives, and the colour test is content with an empty page file. Only the link to the keys section is ever followed, and nothing checks that the view moved for it. Make these tests fail in those situations, and have the links of the help page followed to confirm that each target comes into view. The existing checks must stay as strict as they are.

The tests for the help window share one weakness: several of them look only at the state at the end, and that state can also come about when nothing has worked. A test that passes for such a reason is worse than a missing one, because its name claims that the behaviour is covered. I want each of these tests to establish its starting point first, and I want the claim about links to rest on more than a single link.

The clearest case is `closesOnEscape`. It calls `showPage`, checks that the text is not empty, sends `Qt::Key_Escape` and then expects `isVisible()` to be false. A QWidget starts out hidden, so if `showPage` loaded the page but did not show the window, `isVisible()` would be false before the key and false after it. The present lines pass in that situation, although Escape has closed nothing. With a check for visibility before the key, the same situation fails at once. `showPage` is documented to bring the window to the front, so the new expectation holds for the program as it is meant to work.

There is a second hole in the same test. If the window closed on any key at all, the final check would still be satisfied. I therefore send `Qt::Key_Down` first and expect the window to stay open. Down is a good choice because it is an ordinary scrolling key, while the window's own handling concerns Escape and Alt with the left arrow. The first visibility check is an ASSERT, since the rest of the test says nothing about a window that was never open.

`goesWhereALinkLeads` follows `#keys` and looks at the block near the top-left corner of the view. It asks only whether that block's text contains "Keys and mouse". It does not record where the view was before, so a page that already opened at that place would satisfy it without any jump. Reading the vertical scroll bar before and after `setSource` closes that gap. I compare the two values instead of expecting a fixed number, because the exact position depends on fonts and picture sizes.

The larger gap is that `#keys` is the only link that is followed. That a link's name exists somewhere as an anchor does not prove that following it shows the right part of the page. A separate test can go through the links that `Contents` has gathered, follow each with `setSource` and compare the view with the position of the target. I put the scroll bar back to 0 before each jump, so that one link cannot profit from the position in which the previous one left the view.

I cannot simply repeat the top-left hit test for every link. A target near the end of the page cannot reach the top of the view, because the scroll bar stops at its maximum. Suppose a document is 2000 pixels high, the viewport is 400 high and a heading begins at 1800. The scroll bar ends at 1600, and the heading appears 200 pixels below the top edge. That is correct behaviour, yet a hit test at `QPoint(30, 10)` would find some other block.

So the condition is that the target's block overlaps the visible range vertically. With the numbers above, the block's top of 1800 is less than 1600 plus 400, and its bottom lies beyond 1600, so both comparisons hold. If the jump did nothing, the scroll bar would stay at 0, and 1800 would not be less than 400, so the test would fail. A target that already lies in the first screenful passes without scrolling, which is right, because the reader sees it.

To make that comparison I need to know where an anchor is, not just that it exists. `Contents` currently appends the result of `anchorNames()` to a QStringList and throws the place away. I turn `anchors` into a QHash from the name to the position of the fragment that carries it. Should a name occur twice, the first occurrence stays, since a jump probably goes to the first match in the document as well. Code that only asks `anchors.contains(name)` works on a QHash exactly as it does on a list, so such a check keeps its meaning.

I store a character position and not a QTextBlock. A block handle belongs to the contents of the document at that moment, whereas a position can be looked up again with `findBlock` after each jump. The layout's `blockBoundingRect` then gives the rectangle in document coordinates. The value of the vertical scroll bar is the offset of the view in those same coordinates, so the two can be compared directly. I leave the horizontal direction out, because links of this kind move the view up and down.

The link test must not become hollow in its turn. With no links gathered, its loop would run zero times and pass, so it first asserts that the list is not empty. It also asserts that each link's name is a known anchor before it uses the stored position. The link's text goes into the failure messages, because otherwise a failing comparison would show two numbers without saying which link they belong to.

`setsNoColours` has the same kind of flaw on a smaller scale. It opens the page, reads it and expects that the pattern `color|style=` does not occur. An empty file opens without trouble, and an empty string contains neither alternative, so the present check passes on a page with no content. Holding the source in a variable and asserting that it is not empty settles this. The pattern and its case-insensitive option stay as they are, because widening them would be a new demand on the page and not a repair of this check.

The opening comment describes what the tests cover and what `Contents` gathers, so it has to mention the followed links and the anchor positions. The layout class, QHash and QScrollBar need their own includes. What the tests should pin down afterwards is simple: an open window closes on Escape but not on Down, the view moves for `#keys`, each gathered link shows its target, and the colour check reads a page that has content.

@@ -1,15 +1,19 @@
 /*
- * Tests HelpWindow on the built help page: Escape closes it, every link leads to an anchor on the
- * same page, every picture exists in a plain and a double-size "@2x" form and every picture file
- * in the folder is used, following a link scrolls to its target, and the page source sets no
- * colours or styles. Contents walks the QTextDocument the window built from the page to gather its
- * links, anchors and picture names.
+ * Tests HelpWindow on the built help page: Escape closes it and another key does not, every link
+ * leads to an anchor on the same page, every picture exists in a plain and a double-size "@2x" form
+ * and every picture file in the folder is used, following a link scrolls to its target, whichever
+ * link it is, and the page source sets no colours or styles. Contents walks the QTextDocument the
+ * window built from the page to gather its links, its anchors with their positions, and its picture
+ * names.
  */
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
@@ -33,17 +37,29 @@
         const QTextCharFormat format = part.fragment().charFormat();
         if (format.isImageFormat()) pictures += format.toImageFormat().name();
         if (!format.anchorHref().isEmpty()) links += format.anchorHref();
-        anchors += format.anchorNames();
+        const QStringList names = format.anchorNames();
+        for (const QString& name : names) {
+          // Of a name that occurs twice, the first place counts.
+          if (!anchors.contains(name)) anchors.insert(name, part.fragment().position());
+        }
       }
     }
   }
-  QStringList links, anchors, pictures;
+  QStringList links, pictures;
+  /// The name of each anchor with its character position in the document.
+  QHash<QString, int> anchors;
 };
 
 TEST(HelpWindow, closesOnEscape) {
   HelpWindow window(kFolder);
   window.showPage(kPage);
   EXPECT_FALSE(window.toPlainText().isEmpty());
+  // A window that was never open would look closed at the end as well.
+  ASSERT_TRUE(window.isVisible());
+  // It is Escape that closes the window, not just any key.
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&window, &down);
+  EXPECT_TRUE(window.isVisible());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&window, &escape);
   EXPECT_FALSE(window.isVisible());
@@ -93,12 +109,38 @@
   // Lets the window lay out the page before the jump and scroll after it, so the hit test below
   // sees the final position.
   QApplication::processEvents();
+  const int before = window.verticalScrollBar()->value();
   window.setSource(QUrl("#keys"));
   QApplication::processEvents();
+  EXPECT_GT(window.verticalScrollBar()->value(), before) << "the view has moved";
   // The block near the top-left of the view after the jump must be the heading that "#keys" leads
   // to.
   const QString seen = window.cursorForPosition(QPoint(30, 10)).block().text();
   EXPECT_TRUE(seen.contains("Keys and mouse")) << seen.toStdString();
+}
+
+TEST(HelpWindow, everyLinkShowsItsTarget) {
+  HelpWindow window(kFolder);
+  window.resize(700, 400);
+  window.showPage(kPage);
+  QApplication::processEvents();
+  const Contents contents(*window.document());
+  ASSERT_FALSE(contents.links.isEmpty());
+  for (const QString& link : contents.links) {
+    const QString name = link.mid(1);
+    ASSERT_TRUE(contents.anchors.contains(name)) << link.toStdString();
+    // Each jump starts at the top, so that no link profits from the one before it.
+    window.verticalScrollBar()->setValue(0);
+    window.setSource(QUrl(link));
+    QApplication::processEvents();
+    // A target near the end of the page cannot reach the top of the view, so it only has to
+    // overlap the visible part.
+    const QTextBlock block = window.document()->findBlock(contents.anchors.value(name));
+    const QRectF target = window.document()->documentLayout()->blockBoundingRect(block);
+    const int top = window.verticalScrollBar()->value();
+    EXPECT_LT(target.top(), top + window.viewport()->height()) << link.toStdString();
+    EXPECT_GT(target.bottom(), top) << link.toStdString();
+  }
 }
 
 /// The text follows the desktop's colours: the page sets none.
@@ -106,9 +148,11 @@
   // Reads the raw page source, so styles the window would ignore are caught too.
   QFile page(QString(kFolder) + '/' + kPage);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_FALSE(
-      QString::fromUtf8(page.readAll())
-          .contains(QRegularExpression("color|style=", QRegularExpression::CaseInsensitiveOption)));
+  const QString source = QString::fromUtf8(page.readAll());
+  // An empty page would set no colours either.
+  ASSERT_FALSE(source.isEmpty());
+  EXPECT_FALSE(source.contains(
+      QRegularExpression("color|style=", QRegularExpression::CaseInsensitiveOption)));
 }
 
 }  // namespace
